vxrunrpt chooses its output through a chain of numbered conditions that each combine type, option, destination, layout kind and cross-tab. The chain is only right in its present order. The report title values are set inline in the same function, the preview hand-over is written out three times, and labels repeat what reports already do. Changing one case means rereading the others. Please restructure it so that each output case is decided once, can be recognised by name and shares its common steps. Commands, status texts, run errors, settings and return values must stay exactly as they are.

The last part of vxrunrpt is a chain of eleven tests numbered 1 to 12, where the last test carries two numbers. Each test combines some of report, label, preview, option, graphical and xtab. The numbers say nothing about what a case does. To learn which case a given run takes, I have to evaluate the tests from the top until one fits.

The order also carries meaning. The comment above the chain explains that previews are tested first because a run to the screen also has the option RUN. Test 5 asks only for option "RUN", graphical and no cross-tab, so a graphical report sent to the screen would satisfy it too. Only the earlier test 1 keeps that run away from the printer. Anyone who moves test 5 above test 1 turns a preview into a print run, and nothing in test 5 warns about it.

Much of the chain is the same work written again. Tests 1, 2 and 9 each put a printer command into the shared list and then call services.vxoutgui with the preview of the same command. Test 7 and the label case at the end both start one printer command for ed_frxname with the same prompt. Test 5 does that too, except that it can capture to PDF. Including test 3, the command for ed_frxname is assembled at six places.

I want the choice and the work separated. A small function, branchOf, takes the facts of the run and answers one value of an enum, RunBranch. The chain in vxrunrpt then compares only that value. The branches exclude each other by construction, so their order in the chain no longer matters. The one place where order still counts is branchOf, which is short and asks about one property at a time.

The facts go in as a small struct, RunFacts, and not as six bool parameters. A call with six booleans in a row compiles just as well when two of them are swapped, and the result would be a wrong output instead of an error. Assigning the members by name costs a few lines and makes such a slip easy to see. The struct keeps the option PREVIEW apart from the wider preview flag, because one case depends on exactly that difference.

That case is the character cross-tab. Test 4 requires option "PREVIEW", while test 8 takes any report cross-tab with option "RUN" that got past tests 2 and 6. A character cross-tab with option RUN and destination "Screen" therefore raises the run error today and does not show the stripe. It looks like an oversight at first, but changing it would change a result, so branchOf keeps it. It looks at previewOption there, and a comment states the consequence.

Reports and labels can share two branches once the real differences are explicit. The kind of command differs, so ownLayout picks labelKind or reportKind. The summary flag differs, because the label cases pass false. rq_detsum is already set to an empty text when the type is not a report, so summary should be false for labels anyway. I still write report && summary, so that the label command does not depend on a setting that could be written in between.

The PDF action is the third difference and the easiest one to break. Today test 1 and test 5 honour pdf, while the label cases and the character report in test 7 ignore it. If I merged them and tested pdf alone, a batch action containing "PDF" would suddenly send labels to the capture file. The new flag capture is pdf && report && graphical, which within the two shared branches is exactly the set of runs that capture their own layout now. The character cross-tab and the printed graphical one keep testing pdf themselves.

Take a label request with option RUN, destination "Printer", a graphical layout and an action containing "PDF". In the present lines tests 1 to 8 fail because report is false, and 9 and 10 fail because preview is false. The last test then shows "Generating Labels..." and starts a printer command. In the new lines branchOf answers RunBranch::Print, label && graphical selects the same status text, and capture is false, so the same printer command is started with the same prompt flag.

Now take a graphical report cross-tab with option RUN and destination "Screen". Today test 1 fails because xtab is true, and test 2 takes the run. It sets tmp_frxname, checks for a screen, generates the stripes and opens the output loop with the number in gnnooffrxs. Under the new lines branchOf sees xtab, graphical and preview and answers CrossTabPreview. The body is the same up to openPreview, which receives false for the printer dialog and the stripe count read after the generation, as before.

openPreview stays a lambda inside vxrunrpt because it needs the list, the layout file and the settings of the run. It takes the base command, the dialog flag and the stripe count, which are the only things in which the three present copies differ. It fills the list before it calls services.vxoutgui, so the order of the two steps is the one that the copies have now.

The title values move out as setReportTitle. That block reads rq_name, or the request from VX_Batch on the server, and writes rpt_name, rpt_desc, rpt_date, rpt_time and flt_label. It needs nothing from the rest of vxrunrpt except the session, which rt::session() gives it directly. It is still called at the same point and only for a report, so everything that runs later finds the same values.

I considered a switch over the enum. It would let the compiler point out a missing case, but some cross-tab bodies declare locals, so those cases would need their own braces and another level of indentation. Keeping the if chain leaves the bodies of the cross-tab cases as they stand. I also considered one function per branch. Each of them would need the command builders, the list, the prompt and the settings, so that means a class holding the whole state of the run. That is more machinery than the present problem calls for.

The tests should reach this through vxrunrpt with fake services, since branchOf is private to this file. The combinations worth pinning are those where a merge could go wrong: a label under a PDF action still prints, a character report under RUN with a PDF action still prints, and a character cross-tab under RUN for the screen still calls runError with kCrossTabCharacterError. A graphical label preview without a screen must still answer false. The existing tests of vxrunrpt should pass unchanged, because no command, text or return value is meant to differ.

@@ -72,6 +72,24 @@
   return v && v->isArray() ? v->array.get() : nullptr;
 }
 
+// Sets the values a report layout prints about its request: name, description, date, time and the
+// label of the filter.
+void setReportTitle() {
+  std::string name = setting("rq_name");
+  // On the server the title takes the request name from the batch row, when there is one, in
+  // place of rq_name.
+  if (shell::flagSetting("vx_server"))
+    if (rt::WorkArea* batch = rt::session().find("VX_Batch");
+        batch && batch->used() && !batch->eof() && batch->table().fieldIndex("request") >= 0)
+      name = trimmed(batch->get("request"));
+  const std::string caption = layout::gen::proper(shell::textSetting("lb_request", "Request"));
+  shell::setSetting("rpt_name", rt::Value::text(caption + ": " + name));
+  shell::setSetting("rpt_desc", rt::Value::text(shell::textSetting("rq_desc")));
+  shell::setSetting("rpt_date", rt::evaluate("DATE()"));
+  shell::setSetting("rpt_time", rt::Value::text(shell::rq_ampm()));
+  shell::setSetting("flt_label", rt::Value::text(shell::textSetting("pg_fltlbl")));
+}
+
 // gaoutstr as the run's print-command list: the list it holds, or a new one put in its place.
 std::shared_ptr<CommandList> printList() {
   rt::Variable* v = names().find("gaoutstr");
@@ -106,6 +124,46 @@
   return playCommands(*commands);
 }
 
+// The ways a run can put out its request. Exactly one of them fits a run.
+enum class RunBranch {
+  None,                 // neither a report nor a label: nothing is put out
+  LayoutPreview,        // a graphical report or label in the output loop
+  CrossTabPreview,      // a graphical cross-tab in the output loop, stripe by stripe
+  CharacterScreen,      // a character report for the screen
+  CharacterCrossTab,    // a character cross-tab under the option PREVIEW
+  Print,                // a report or label that is not for the screen
+  CrossTabPrint,        // a graphical cross-tab that is not for the screen, one command per stripe
+  CrossTabUnsupported,  // a character cross-tab under the option RUN
+  LabelUnsupported,     // a character label for the screen
+};
+
+// What the choice of the branch depends on.
+struct RunFacts {
+  bool report = false;
+  bool label = false;
+  bool previewOption = false;  // the option itself is PREVIEW
+  bool preview = false;        // the output is for the screen, by the option or by the destination
+  bool graphical = false;
+  bool xtab = false;
+};
+
+RunBranch branchOf(const RunFacts& run) {
+  // The cross-tab flag makes no difference to labels.
+  if (run.label) {
+    if (!run.preview) return RunBranch::Print;
+    return run.graphical ? RunBranch::LayoutPreview : RunBranch::LabelUnsupported;
+  }
+  if (!run.report) return RunBranch::None;
+  if (run.xtab) {
+    if (run.graphical) return run.preview ? RunBranch::CrossTabPreview : RunBranch::CrossTabPrint;
+    // The option decides here and not the destination: a RUN sent to the screen is refused like one
+    // sent to the printer.
+    return run.previewOption ? RunBranch::CharacterCrossTab : RunBranch::CrossTabUnsupported;
+  }
+  if (!run.preview) return RunBranch::Print;
+  return run.graphical ? RunBranch::LayoutPreview : RunBranch::CharacterScreen;
+}
+
 // The steps vxrunrpt reaches through a table and not directly, so that each can be replaced on its
 // own.
 RunReportServices defaults() {
@@ -189,20 +247,7 @@
   // For a report anything but "Detail" means summary, an empty value and "NO ZERO" included.
   // Labels get an empty text, which makes the summary flag below false.
   shell::setSetting("rq_detsum", rt::Value::text(report && !same(shell::textSetting("out_detsum"), "Detail") ? "Summary" : ""));
-  if (report) {
-    std::string name = setting("rq_name");
-    // On the server the title takes the request name from the batch row, when there is one, in
-    // place of rq_name.
-    if (shell::flagSetting("vx_server"))
-      if (rt::WorkArea* batch = session.find("VX_Batch");
-          batch && batch->used() && !batch->eof() && batch->table().fieldIndex("request") >= 0)
-        name = trimmed(batch->get("request"));
-    shell::setSetting("rpt_name", rt::Value::text(layout::gen::proper(shell::textSetting("lb_request", "Request")) + ": " + name));
-    shell::setSetting("rpt_desc", rt::Value::text(shell::textSetting("rq_desc")));
-    shell::setSetting("rpt_date", rt::evaluate("DATE()"));
-    shell::setSetting("rpt_time", rt::Value::text(shell::rq_ampm()));
-    shell::setSetting("flt_label", rt::Value::text(shell::textSetting("pg_fltlbl")));
-  }
+  if (report) setReportTitle();
   const std::string layoutFile = setting("ed_frxname");
   const bool graphical = shell::numberSetting("gnrptpform") == 2;
   const bool xtab = shell::flagSetting("glxtab");
@@ -221,6 +266,9 @@
   if (!names().exists("pg_promptpreview")) shell::setSetting("pg_promptpreview", rt::Value::logical(true));
   const bool previewPrompt = shell::flagSetting("pg_promptpreview");
   const bool pdf = batchRow().action.find("PDF") != std::string::npos;
+  // Of the runs that put out ed_frxname itself, only graphical reports follow the PDF action; labels
+  // and character reports go to the printer all the same.
+  const bool capture = pdf && report && graphical;
   const bool summary = !setting("rq_detsum").empty();
 
   // The clean-up runs however the commands end.
@@ -305,23 +353,37 @@
     shell::setSetting("gnnooffrxs", rt::Value::number(count));
     return made;
   };
+  // Opens the output loop on a command. Its printing counterpart goes into the shared list first, so
+  // the loop can print what it shows.
+  auto openPreview = [&](const ReportCommand& base, bool dialog, int stripeCount) {
+    *list = {toPrinter(base, dialog)};
+    services.vxoutgui(asPreview(base), list, "D", layoutFile, settings, stripeCount);
+  };
   const ReportCommand::Kind reportKind = ReportCommand::Kind::Report, labelKind = ReportCommand::Kind::Label;
-
-  // Previews are tested first because a run to the screen also has the option RUN; the RUN
-  // branches further down therefore see only other destinations, except for character cross-tabs.
-  if (report && preview && graphical && !xtab) {  // 1
-    const ReportCommand byName = command(reportKind, "ed_frxname", "", summary);
+  // The command for the run's own layout, as every branch without stripes uses it. Labels have no
+  // summary.
+  const ReportCommand ownLayout = command(label ? labelKind : reportKind, "ed_frxname", "", report && summary);
+
+  RunFacts facts;
+  facts.report = report;
+  facts.label = label;
+  facts.previewOption = option == "PREVIEW";
+  facts.preview = preview;
+  facts.graphical = graphical;
+  facts.xtab = xtab;
+  const RunBranch branch = branchOf(facts);
+
+  if (branch == RunBranch::LayoutPreview) {
     // A PDF capture writes to a file, so it comes before the test for a screen and also works
     // without one.
-    if (pdf) {
-      start(sendto, {toPdf(byName)});
+    if (capture) {
+      start(sendto, {toPdf(ownLayout)});
     } else if (!previewable()) {
       ok = false;
     } else {
-      *list = {toPrinter(byName, prompt)};
-      services.vxoutgui(asPreview(byName), list, "D", layoutFile, settings, 0);
-    }
-  } else if (report && preview && graphical && xtab) {  // 2
+      openPreview(ownLayout, prompt, 0);
+    }
+  } else if (branch == RunBranch::CrossTabPreview) {
     const std::string first = stripeFile(layoutFile, 1);
     // Both commands of this branch find their layout through this variable, so it must name the
     // first stripe before they are used.
@@ -329,28 +391,26 @@
     if (!previewable()) {
       ok = false;
     } else if (stripes("GUI") && services.stufftags(first)) {
-      const ReportCommand byName = command(reportKind, "tmp_frxname", "", false);
-      *list = {toPrinter(byName, false)};
-      services.vxoutgui(asPreview(byName), list, "D", layoutFile, settings,
-                        static_cast<int>(shell::numberSetting("gnnooffrxs")));
-    }
-  } else if (report && preview && !graphical && !xtab) {  // 3
+      openPreview(command(reportKind, "tmp_frxname", "", false), false,
+                  static_cast<int>(shell::numberSetting("gnnooffrxs")));
+    }
+  } else if (branch == RunBranch::CharacterScreen) {
     status("Generating Report Output...");
     // Uses "Screen" and not sendto, since a PREVIEW can come from a request whose destination is a
     // file or printer.
-    start("Screen", {toPrinter(command(reportKind, "ed_frxname", "", summary), false)});
-  } else if (report && option == "PREVIEW" && !graphical && xtab) {  // 4
+    start("Screen", {toPrinter(ownLayout, false)});
+  } else if (branch == RunBranch::CharacterCrossTab) {
     if (stripes("CHARACTER")) {
       status("Generating Cross-Tab Report Output...");
       const ReportCommand first = command(reportKind, "", stripeFile(layoutFile, 1), false);
       selectResult();
       start("Screen", {pdf ? toPdf(first) : toPrinter(first, false)});
     }
-  } else if (report && option == "RUN" && graphical && !xtab) {  // 5
-    status("Generating Report Output...");
-    const ReportCommand byName = command(reportKind, "ed_frxname", "", summary);
-    start(sendto, {pdf ? toPdf(byName) : toPrinter(byName, prompt)});
-  } else if (report && option == "RUN" && graphical && xtab) {  // 6
+  } else if (branch == RunBranch::Print) {
+    // A character label is announced as a report.
+    status(label && graphical ? "Generating Labels..." : "Generating Report Output...");
+    start(sendto, {capture ? toPdf(ownLayout) : toPrinter(ownLayout, prompt)});
+  } else if (branch == RunBranch::CrossTabPrint) {
     if (!stripes("GUI")) return false;
     status("Generating Cross-Tab Report Output...");
     const int count = static_cast<int>(shell::numberSetting("gnnooffrxs"));
@@ -368,21 +428,10 @@
     }
     selectResult();
     start(sendto, std::move(commands));
-  } else if (report && option == "RUN" && !graphical && !xtab) {  // 7
-    status("Generating Report Output...");
-    start(sendto, {toPrinter(command(reportKind, "ed_frxname", "", summary), prompt)});
-  } else if (report && option == "RUN" && xtab) {  // 8
+  } else if (branch == RunBranch::CrossTabUnsupported) {
     services.runError(kCrossTabCharacterError, "Character is not a supported platform for Cross-tabs.");
-  } else if (label && preview && graphical) {  // 9
-    if (!previewable()) return false;
-    const ReportCommand byName = command(labelKind, "ed_frxname", "", false);
-    *list = {toPrinter(byName, prompt)};
-    services.vxoutgui(asPreview(byName), list, "D", layoutFile, settings, 0);
-  } else if (label && preview) {  // 10
+  } else if (branch == RunBranch::LabelUnsupported) {
     services.runError(kUnsupportedPlatformError, "Unsupported platform");
-  } else if (label && option == "RUN") {  // 11, 12
-    status(graphical ? "Generating Labels..." : "Generating Report Output...");
-    start(sendto, {toPrinter(command(labelKind, "ed_frxname", "", false), prompt)});
   }
   return ok;
 }
